The scrolling sprite tests check only part of what a fill produces. In the split-at-offset cases, some corner positions and texture coordinates are never compared, and vertex colours are only counted. Nothing checks that the sprite type is ignored, that a fill appends to lists already holding vertices, or that a sprite without an atlas draws nothing. The frame test follows the offset but not the geometry drawn from it, and it says a stopped sprite is not marked changed without checking that. Please cover these points, and keep every existing check, so that a broken fill cannot pass.

The loop in the split test looks at each quad through a few hand-picked corners. For x it reads the bottom-left and top-right vertices, for y only the top-left one, for u the bottom-left and bottom-right, and for v the bottom-left and top-left. A quad whose bottom-right vertex sits at the wrong x, or whose top-right vertex carries the wrong u, goes through without a complaint. Since this fill exists to place two quads correctly, that is the wrong place to sample.

A concrete example is the case with positive speed and offset 0.25. The first quad should run from x 0 to 150 with u from 0.25 to 1. If its bottom-right vertex were emitted at x 200 instead of 150, the present loop would still pass, because it reads x only from the vertices at `v` and `v + 2`. With all four corners compared, vertex 3 is expected at 150, so the value 200 fails and the message names the vertex.

I want one helper that takes a filled geometry plus the left and right values of each quad, and walks every vertex. The toolkit documents the corner order as bottom-left, top-left, top-right, bottom-right, so the expected side follows from the index modulo 4: indices 2 and 3 are on the right, and indices 1 and 2 are at the top. The table keeps its shape, and each row now implies four complete corners per quad. All the users of the helper have a sprite 50 units high showing the whole texture, so y is 0 or 50 and v is 0 or 1, and these need no parameters.

The alternative is to add the missing `EXPECT` lines inside the loop. That would be smaller, but the overlap test and a test of the sprite type need the same comparison, and they would either copy it or sample corners again. `toolkit::Geometry` already groups the three lists that a fill writes, so a small function returning one of those also replaces the repeated vector declarations.

The helper must not weaken anything. The vertex count remains a fatal assertion, and the number of colours is still compared with it. I also make the number of texture coordinates fatal, because the loop indexes that list and the present code does so without checking its length. A fatal assertion inside a helper only leaves the helper, so in the table test the remaining rows still run after a bad one. The test is marked failed all the same. The post-fill counter stays where it is and is still expected to be 0.

I also add two rows to the table. Offset 0.25 and its complement 0.75 should exchange their pictures when the direction changes: positive speed at 0.75 gives the quads 0 to 50 and 49 to 200, and negative speed at 0.75 gives 0 to 150 and 149 to 200. Those are the values that the opposite direction already gives at 0.25, so the expectations come from rows that are there now. I do not add a row for offset 1, because the present rows do not settle how it is drawn.

The overlap test reads only `verts[4].x`, which is 147 for a pixel size of 2 and a scale of 1.5. That leaves open whether the larger overlap also moves the first quad or the right-hand end of the second. Comparing both quads in full pins the left one at 0 to 150 and the other at 147 to 200, with the same u values as without the extra overlap.

In the same test, the comment speaks of a missing texture or record, but the code only tries a sprite name that the atlas does not have. It also inspects only the vertices, while the other two lists still hold entries from the earlier fill. I check the missing name with fresh lists, so that all three must be empty. Then I restore the name and take the atlas away, which leaves the widget with neither texture nor record. The class documents that a missing texture or record appends nothing, so both cases should give empty lists.

The frame test has a similar mismatch between its words and its checks. The comment says that a stopped widget is not marked changed, but only the offset is compared. Asking `changed()` after the frames would prove little, since the end of a frame clears the mark. However, `SetUvOffset` only stores the value. If I put the offset at 0.25 while the sprite is stopped, a refill would produce 8 vertices, whereas an untouched geometry keeps its 4. The offset then goes back to 0, so the moving part starts from the same state as it does today.

After ten moving frames the offset is near 0.10, and I can compare the stored geometry with it. The width is 300, so the split belongs at 270 and the second quad starts at 269. A fill that lagged one frame behind would use about 0.09 and split near 273, which the tolerance of 0.01 rejects. The offset itself is allowed an error of 1e-5, which amounts to 0.003 units here, so this tolerance is wide enough for accumulated rounding.

Two properties deserve tests of their own. The fill is documented not to look at the sprite type, so I give the sprite borders and go through the four types, expecting the same two quads each time. Borders matter here, because a sliced sprite without them is drawn simple anyway and the test could then miss a fill that honours the type.

The other property is appending. I fill once in red at offset 0 and again in blue at 0.25 into the same lists, and I expect 12 vertices, the first 4 red and the other 8 blue. This shows that earlier entries survive and that the current colour reaches every new vertex. I use channels of 0 and 1 on purpose, because they come through the quantisation to 8 bits unchanged, so the expected colours are exact and need no tolerance.

I leave flipping and partial atlas rectangles alone, since their expected values for this fill are not settled by the present checks or the class description, and they would have to be checked against the implementation first. Nothing in the sprite itself needs to change. The expectations here follow from the documented behaviour and from values the tests already use, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
     return s;
 }
 
+toolkit::Geometry FillOf(ScrollingSprite* s) {
+    toolkit::Geometry g;
+    s->OnFill(g.verts, g.uvs, g.cols);
+    return g;
+}
+
+// Compares every corner (bottom-left, top-left, top-right, bottom-right) of every quad; `xs` and
+// `us` hold each quad's left and right. The sprite is 50 high and the whole texture (v 0 to 1).
+void ExpectQuads(const toolkit::Geometry& g, const std::vector<float>& xs, const std::vector<float>& us,
+                 const char* what) {
+    ASSERT_EQ(g.verts.size(), xs.size() * 2) << what;
+    ASSERT_EQ(g.uvs.size(), g.verts.size()) << what;
+    EXPECT_EQ(g.cols.size(), g.verts.size()) << what;
+    for (std::size_t v = 0; v < g.verts.size(); ++v) {
+        const std::size_t side = v / 4 * 2 + (v % 4 >= 2 ? 1 : 0);
+        const bool top = v % 4 == 1 || v % 4 == 2;
+        EXPECT_FLOAT_EQ(g.verts[v].x, xs[side]) << what << " vertex " << v;
+        EXPECT_FLOAT_EQ(g.verts[v].y, top ? 50.0f : 0.0f) << what << " vertex " << v;
+        EXPECT_FLOAT_EQ(g.uvs[v].x, us[side]) << what << " vertex " << v;
+        EXPECT_FLOAT_EQ(g.uvs[v].y, top ? 1.0f : 0.0f) << what << " vertex " << v;
+    }
+}
+
 }  // namespace
 
 struct ScrollCase {
@@ -36,6 +59,8 @@
         {"positive speed, offset 0.25", 150, 0.25f, {0, 150, 149, 200}, {0.25f, 1, 0, 0.25f}},
         {"negative speed, offset 0: a zero-width quad, then all of it", -150, 0, {0, 0, -1, 200}, {1, 1, 0, 1}},
         {"negative speed, offset 0.25: t = 0.75", -150, 0.25f, {0, 50, 49, 200}, {0.75f, 1, 0, 0.75f}},
+        {"positive speed, offset 0.75", 150, 0.75f, {0, 50, 49, 200}, {0.75f, 1, 0, 0.75f}},
+        {"negative speed, offset 0.75: t = 0.25", -150, 0.75f, {0, 150, 149, 200}, {0.25f, 1, 0, 0.25f}},
     };
     for (const auto& c : cases) {
         auto* s = Make(200, 50, Atlas(64, 32, {0, 0, 64, 32}));
@@ -43,22 +68,7 @@
         s->SetUvOffset(c.offset);
         int postFills = 0;
         s->onPostFill = [&](auto*, int, auto&, auto&, auto&) { ++postFills; };
-        std::vector<Vector3> verts;
-        std::vector<Vector2> uvs;
-        std::vector<Color> cols;
-        s->OnFill(verts, uvs, cols);
-        ASSERT_EQ(verts.size(), c.xs.size() * 2) << c.what;
-        EXPECT_EQ(cols.size(), verts.size()) << c.what;
-        for (std::size_t q = 0; q < verts.size() / 4; ++q) {
-            const std::size_t v = q * 4;
-            EXPECT_FLOAT_EQ(verts[v].x, c.xs[q * 2]) << c.what << " quad " << q;      // bottom-left
-            EXPECT_FLOAT_EQ(verts[v + 1].y, 50) << c.what;                             // top-left
-            EXPECT_FLOAT_EQ(verts[v + 2].x, c.xs[q * 2 + 1]) << c.what << " quad " << q;  // top-right
-            EXPECT_FLOAT_EQ(uvs[v].x, c.us[q * 2]) << c.what << " quad " << q;
-            EXPECT_FLOAT_EQ(uvs[v + 3].x, c.us[q * 2 + 1]) << c.what << " quad " << q;
-            EXPECT_FLOAT_EQ(uvs[v].y, 0);
-            EXPECT_FLOAT_EQ(uvs[v + 1].y, 1);
-        }
+        ExpectQuads(FillOf(s), c.xs, c.us, c.what);
         EXPECT_EQ(postFills, 0) << c.what;  // the scrolling fill never runs it
     }
 }
@@ -68,31 +78,37 @@
     s->SetUvOffset(0.25f);
     s->SetPixelSize(2);
     s->OffsetScale = 1.5f;
-    std::vector<Vector3> verts;
-    std::vector<Vector2> uvs;
-    std::vector<Color> cols;
-    s->OnFill(verts, uvs, cols);
-    ASSERT_EQ(verts.size(), 8u);
-    EXPECT_FLOAT_EQ(verts[4].x, 147);  // 150 - 2 x 1.5
+    // Only the second quad's left side moves: 150 - 2 x 1.5.
+    ExpectQuads(FillOf(s), {0, 150, 147, 200}, {0.25f, 1, 0, 0.25f}, "overlap of 3");
 
-    // No texture or record: nothing.
+    // No record, then no atlas (neither texture nor record): nothing in any list.
     s->SetSpriteName("missing");
-    verts.clear();
-    s->OnFill(verts, uvs, cols);
-    EXPECT_TRUE(verts.empty());
+    ExpectQuads(FillOf(s), {}, {}, "no sprite record");
+    s->SetSpriteName("s");
+    s->SetAtlas(nullptr);
+    ExpectQuads(FillOf(s), {}, {}, "no atlas");
 }
 
 TEST_F(UiTest, ScrollingSpriteOffsetGrowsPerFrameAndRestartsPastOne) {
     auto* s = Make(300, 50, Atlas(64, 32, {0, 0, 64, 32}));
     engine().StepFrames(1, 0.02f);  // started, filled
+    EXPECT_EQ(s->geometry().verts.size(), 4u);  // offset 0: one quad
     // Stopped: nothing moves and the widget is not marked changed.
     engine().StepFrames(3, 0.02f);
     EXPECT_FLOAT_EQ(s->uvOffset(), 0);
+    s->SetUvOffset(0.25f);  // only stores the value: a second quad would mean a refill
+    engine().StepFrames(3, 0.02f);
+    EXPECT_EQ(s->geometry().verts.size(), 4u);
+    s->SetUvOffset(0);
 
     s->SetMoving(true);
     engine().StepFrames(10, 0.02f);  // 150 x 0.02 / 300 = 0.01 a frame
     EXPECT_NEAR(s->uvOffset(), 0.10f, 1e-5f);
     EXPECT_FALSE(s->changed());  // refilled at the end of each frame
+    // The geometry already shows this frame's offset: split at 300 x 0.9, overlapped by 1.
+    ASSERT_EQ(s->geometry().verts.size(), 8u);
+    EXPECT_NEAR(s->geometry().verts[2].x, 270, 0.01);
+    EXPECT_NEAR(s->geometry().verts[4].x, 269, 0.01);
 
     // Negative speed advances the same way (|speed|).
     s->MoveSpeed = -150;
@@ -122,3 +138,29 @@
     engine().StepFrames(5, 0.02f);
     EXPECT_EQ(s->uvOffset(), 0.5f);
 }
+
+TEST_F(UiTest, ScrollingSpriteFillIgnoresTheSpriteType) {
+    // With borders, so that a sliced fill would cut the sprite into nine quads.
+    auto* s = Make(200, 50, Atlas(64, 32, {0, 0, 64, 32}, {8, 4, 8, 4}));
+    s->SetUvOffset(0.25f);
+    using toolkit::SpriteType;
+    for (auto type : {SpriteType::Simple, SpriteType::Sliced, SpriteType::Tiled, SpriteType::Filled}) {
+        s->SetType(type);
+        ExpectQuads(FillOf(s), {0, 150, 149, 200}, {0.25f, 1, 0, 0.25f}, "with borders");
+    }
+}
+
+TEST_F(UiTest, ScrollingSpriteFillAppendsInTheCurrentColor) {
+    auto* s = Make(200, 50, Atlas(64, 32, {0, 0, 64, 32}));
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    s->SetColor(red);
+    auto g = FillOf(s);  // offset 0: one quad
+    s->SetColor(blue);
+    s->SetUvOffset(0.25f);
+    s->OnFill(g.verts, g.uvs, g.cols);
+    ASSERT_EQ(g.verts.size(), 12u);
+    ASSERT_EQ(g.cols.size(), 12u);
+    for (std::size_t v = 0; v < 12; ++v) EXPECT_EQ(g.cols[v], v < 4 ? red : blue) << "vertex " << v;
+    EXPECT_FLOAT_EQ(g.verts[2].x, 200);  // the first fill's quad is still there
+    EXPECT_FLOAT_EQ(g.verts[8].x, 149);
+}
